The sync benchmark reports just the median time of each step, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest round for both sides in the table, keeping the present columns and the closing ratio line as they are.

The results table prints one median per side and the ratio of the two medians. The samples behind them sit in sync_first, sync_change, git_first and git_change, but the rest of what they say is dropped when median reduces each vector to its middle element. These are wall-clock times from a handful of rounds, so a ratio that moves between two runs may come from the code or from a busy machine, and the output gives no hint which.

Suppose the sync samples for first contact are 40, 41, 42, 43 and 90 ms, and the git samples are 20, 20.5, 21, 22 and 23 ms. Today the row shows 42.0, 21.0 and 2.00, exactly as it would if no sync round had exceeded 43 ms. With the ranges added, the same row goes on with 40.0-90.0 and 20.0-23.0, and the slow sync round is plain to see.

I prefer the minimum and maximum to a standard deviation, because one outlier among so few samples distorts a deviation, while the two extremes are real measurements in the same unit as the median. Printing every sample would also work, but it would make the table hard to scan. A small helper, spread, formats the pair with std::minmax_element. Like median, it needs a non-empty vector. It takes the samples by reference and leaves them unchanged, and median sorts its own copy, so the order of the calls does not matter.

The new columns go after ratio, so the existing columns keep their order and widths, and the worst-step line keeps its text and its calculation from the medians. The rows do get longer, so a script that takes the last field of a row as the ratio would have to change; whether one exists still has to be checked. A check of the output should confirm that each row carries two ranges and that each median lies within its own range.

@@ -173,6 +173,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, so a noisy run can be told from a steady one.
+std::string spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.1f}-{:.1f}", *lo, *hi);
 }
 
 }  // namespace
@@ -215,14 +221,18 @@
   const struct {
     const char* name;
     double sync, git;
-  } steps[] = {{"first contact", median(sync_first), median(git_first)},
-               {"one change", median(sync_change), median(git_change)}};
+    std::string sync_spread, git_spread;
+  } steps[] = {{"first contact", median(sync_first), median(git_first), spread(sync_first), spread(git_first)},
+               {"one change", median(sync_change), median(git_change), spread(sync_change),
+                spread(git_change)}};
   fmt::print("{} files of 1 KiB, two nodes on loopback, median of {} rounds (ms)\n", kFiles, kRounds);
-  fmt::print("{:<15} {:>9} {:>9} {:>7}\n", "step", "sync", "git", "ratio");
+  fmt::print("{:<15} {:>9} {:>9} {:>7} {:>15} {:>15}\n", "step", "sync", "git", "ratio", "sync min-max",
+             "git min-max");
   double worst = 0;
   for (const auto& s : steps) {
     worst = std::max(worst, s.sync / s.git);
-    fmt::print("{:<15} {:>9.1f} {:>9.1f} {:>7.2f}\n", s.name, s.sync, s.git, s.sync / s.git);
+    fmt::print("{:<15} {:>9.1f} {:>9.1f} {:>7.2f} {:>15} {:>15}\n", s.name, s.sync, s.git, s.sync / s.git,
+               s.sync_spread, s.git_spread);
   }
   fmt::print("sync/git time, worst step: {:.2f}\n", worst);
   return 0;
